Scenario and inspection lines can hide, show and focus objects and set their focusable flag, but no object command reports any of that back. Nor can a line ask where an object sits in the tree. A script therefore changes an object and cannot confirm the effect.

Please add commands that only report: `is-focusable`, `is-invisible`, `is-shown` (counting ancestors, and naming the object that hides it), `is-under`, `get-parent`, `get-object-above` and `get-children` (in drawing order). The root should be distinguishable from an anonymous object when it is the parent or the hiding object. Existing commands keep their behaviour.

The object rows of the table are one-sided. `focusable`, `hide`, `show` and `delete` all change something, and their executors take an unnamed `Result&`, so they give no text back. `focus` and `focus-any` do give a flag, but only as the outcome of a request that may move the focus. A script that hides an object has no row with which to ask whether it is hidden.

The information already exists on the object. `CGUIObject` offers `IsFocusable`, `IsInvisible`, `IsDescendantOf`, `GetParent` and `GetNextSibling`, and `CGUICompositeObject` offers `GetFirstChild`. The missing part is a set of executors and rows that expose these operations. The words are of kinds that the table already uses, so neither the reading of words nor the interface of the table has to change.

I prefer separate commands to giving `hide`, `show` and `focusable` a result. Those three are silent today, and a recorded scenario probably compares results as text, so a new "true" after `hide` could break scripts that are correct now. It would also answer the wrong question, because a script often wants to know the state after some other operation, such as a dialog switch, has changed it.

Visibility needs two questions. `IsInvisible` returns the object's own flag, and an object under an invisible one may still say false. That is the right answer to "did my `hide` arrive here", but the wrong one to "can a user see this". I therefore want `is-invisible` for the flag, and `is-shown` for the object together with its ancestors.

For `is-shown` I walk from the object upwards through `GetParent` and stop at the first invisible object. If the walk runs past the top, the pointer is null and the answer is "true". Otherwise the walk has already found the culprit, so it costs nothing to report it: the answer is "false, hidden by " followed by that object. A bare "false" would force the author of a script to climb the tree by hand.

Take an object 12 inside a dialog 11 that has been hidden, assuming that neither number has a named constant. Today no object row can report this state. With the new rows, `is-invisible 12` gives "false", because the object's own flag is clear, and `is-shown 12` gives "false, hidden by 11". After `show 11`, with everything above the dialog visible, `is-shown 12` gives "true". If 12 itself is hidden, the walk stops at once and the text is "false, hidden by 12".

The root needs care. It is made with the identifier `NO_HANDLE`, so `AddObject` would print it exactly like an anonymous object. Dialogs and popups are direct children of the root, which makes this the most common answer to `get-parent`, and an ambiguous one. A small helper, `AddTreeObject`, compares the pointer with the root and prints "root" in that case. I keep this out of `AddObject` itself, because that function serves other results whose text should not change.

For the tree, `is-under` takes two object words and passes the second to `IsDescendantOf`. An object is not under itself, so naming the same object twice gives "false". `get-parent` prints the parent through the helper. An object word is resolved under the root, so a parent should always be there; a null pointer would still come out as "null" through `AddObject`.

The drawing order matters mostly among dialogs and popups, and those are siblings under the root. The root cannot be written as an object word, because the lookup never matches `NO_HANDLE`, so a list of children alone could not show their order. `get-object-above` closes that hole: it prints the next sibling in drawing order, and "null" when the object is on top. Repeating it from a dialog leads through identified siblings up to the topmost one.

`get-children` prints the number of children first and then each child after ", ", from the bottom of the drawing order to the top. A dialog 11 with the children 12, an anonymous one and 13 gives "3, 12, NO_HANDLE, 13", and an object without children gives "0". Putting the count first lets a script tell an empty list by its first word. It does mean walking the siblings twice, but a command has no need to be faster, and collecting them in a container would require memory that these commands are meant to do without.

Only a composite has a first child, and not every object is a composite. `FirstChildOf` asks `IsCompositeObject` before it casts, and returns null for the rest, so a plain object simply has "0" children. The cast names `CGUICompositeObject` directly, so I include its header explicitly rather than depend on the root's header to bring it in.

An anonymous child or parent reads "NO_HANDLE", and that word cannot be handed back as an object. The comment in `AddObject` says that the text can be used as a handle word in a later line, which is true but easy to misread once lists of children contain anonymous objects. I extend that comment to say that `ReadObject` refuses the word. The printed text itself stays as it is.

In the table, each new row sits next to the related one or after `delete`, and the present rows keep their relative order. None is marked as a preparation, because they concern objects and not definitions. Callers take the count together with the table, so they should pick up the rows by themselves. What still has to be checked is whether a scenario or inspection command of its own already uses one of these names, and how a reply with limited room treats a long list of children.

A test should build a dialog with a plain child, an anonymous one and a nested composite, and pin the exact texts. The important cases are an object whose ancestor is hidden, where `is-invisible` and `is-shown` differ in meaning, a hidden root, which must read "false, hidden by root", and a dialog directly under the root, whose parent must read "root". Beyond that it should cover `is-under` in both directions and with the same object twice, `get-children` on a plain object, and `get-object-above` before and after the order of two siblings changes.

@@ -2,6 +2,7 @@
 #include "Scenario/ManagerCommands.h"
 
 #include "Core/Control/GUI.h"
+#include "Core/Control/GUICompositeObject.h"
 #include "Scenario/Names.h"
 
 #include <cstring>
@@ -200,6 +201,13 @@
     pkWords[0].m_pkObject->SetFocusable(pkWords[1].m_bFlag);
 }
 
+void IsFocusable(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    // This is the flag alone: an object that is not shown may be focusable and still refuse the
+    // focus.
+    kResult.AddFlag(pkWords[0].m_pkObject->IsFocusable());
+}
+
 void Hide(Manager&, const WordValue_t* pkWords, Result&)
 {
     pkWords[0].m_pkObject->SetInvisible(true);
@@ -208,6 +216,44 @@
 void Show(Manager&, const WordValue_t* pkWords, Result&)
 {
     pkWords[0].m_pkObject->SetInvisible(false);
+}
+
+/** Adds an object as CCommandResult::AddObject does, but the root as "root". */
+void AddTreeObject(Result& kResult, const CGUIObject* pkObject)
+{
+    // The root has the identifier NO_HANDLE, so by its identifier it would read like any anonymous
+    // object.
+    if (pkObject == &CGUI::GetInstance())
+    {
+        kResult.Add("root");
+        return;
+    }
+    kResult.AddObject(pkObject);
+}
+
+void IsInvisible(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    // This is the object's own flag, the one that hide and show set; IsShown considers the
+    // ancestors, too.
+    kResult.AddFlag(pkWords[0].m_pkObject->IsInvisible());
+}
+
+void IsShown(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    // The walk begins with the object itself and ends at the first invisible one, or with null
+    // after the root when there is none.
+    const CGUIObject* pkHiding = pkWords[0].m_pkObject;
+    while (pkHiding != nullptr && !pkHiding->IsInvisible())
+    {
+        pkHiding = pkHiding->GetParent();
+    }
+    kResult.AddFlag(pkHiding == nullptr);
+    // The result is just "true" when the object is shown and "false, hidden by <object>" otherwise.
+    if (pkHiding != nullptr)
+    {
+        kResult.Add(", hidden by ");
+        AddTreeObject(kResult, pkHiding);
+    }
 }
 
 void Delete(Manager&, const WordValue_t* pkWords, Result&)
@@ -215,6 +261,56 @@
     // The pointer is the one found under the root by ReadObject; the object is destroyed through
     // it.
     delete pkWords[0].m_pkObject;
+}
+
+// --- Places of objects in the tree ---------------------------------------------------------------------
+
+void IsUnder(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    // False when both words name the same object: an object is not its own descendant.
+    kResult.AddFlag(pkWords[0].m_pkObject->IsDescendantOf(pkWords[1].m_pkObject));
+}
+
+void GetParent(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    AddTreeObject(kResult, pkWords[0].m_pkObject->GetParent());
+}
+
+void GetObjectAbove(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    // The root cannot be written as an object word, so this is how a line finds the order of
+    // dialogs and popups; "null" means that the object is on top of its siblings.
+    kResult.AddObject(pkWords[0].m_pkObject->GetNextSibling());
+}
+
+/** @return the child drawn first, null when there is none or the object cannot have children */
+const CGUIObject* FirstChildOf(const CGUIObject* pkObject)
+{
+    if (!pkObject->IsCompositeObject())
+    {
+        return nullptr;
+    }
+    return static_cast<const CGUICompositeObject*>(pkObject)->GetFirstChild();
+}
+
+void GetChildren(Manager&, const WordValue_t* pkWords, Result& kResult)
+{
+    const CGUIObject* const pkFirst = FirstChildOf(pkWords[0].m_pkObject);
+    // The children are walked twice, first to count them, because the count comes first and nothing
+    // here may need a heap.
+    eC_UInt uiCount = 0;
+    for (const CGUIObject* pkChild = pkFirst; pkChild != nullptr; pkChild = pkChild->GetNextSibling())
+    {
+        ++uiCount;
+    }
+    kResult.AddNumber(uiCount);
+    // Two children read like "2, <bottom>, <top>", in drawing order; without children the result is
+    // just "0".
+    for (const CGUIObject* pkChild = pkFirst; pkChild != nullptr; pkChild = pkChild->GetNextSibling())
+    {
+        kResult.Add(", ");
+        kResult.AddObject(pkChild);
+    }
 }
 
 // Each usage text begins with the command name followed by one angle-bracket argument per letter
@@ -250,9 +346,16 @@
     {"focus <object>", "o", &Focus, false},
     {"focus-any <object>", "o", &FocusAny, false},
     {"focusable <object> <flag>", "of", &SetFocusable, false},
+    {"is-focusable <object>", "o", &IsFocusable, false},
     {"hide <object>", "o", &Hide, false},
     {"show <object>", "o", &Show, false},
-    {"delete <object>", "o", &Delete, false}};
+    {"is-invisible <object>", "o", &IsInvisible, false},
+    {"is-shown <object>", "o", &IsShown, false},
+    {"delete <object>", "o", &Delete, false},
+    {"is-under <object> <ancestor>", "oo", &IsUnder, false},
+    {"get-parent <object>", "o", &GetParent, false},
+    {"get-object-above <object>", "o", &GetObjectAbove, false},
+    {"get-children <object>", "o", &GetChildren, false}};
 
 /** @return null when it is fulfilled, otherwise the expectation */
 const eC_Char* Expect(const eC_Char* pcExpectation, eC_Bool bIsFulfilled)
@@ -357,7 +460,8 @@
         return;
     }
     // An object is shown by its identifier in handle form, so the text can be used as a handle
-    // word in a later line.
+    // word in a later line. An anonymous object reads "NO_HANDLE"; as an object word ReadObject
+    // refuses that, because the lookup never matches it.
     AddHandle(pkObject->GetID());
 }
 
